The solid-angle and detector-efficiency report blocks each spell out the acquisition time, probe current and collection angle lines, so a change to a label, unit or precision must be made twice. Define that wording once, and keep the text of both blocks exactly as it is.

Both writers build their valid-result text as one long concatenation, and both carry the same three entries: the acquisition time with one decimal in seconds, the probe current with one decimal in nA, and the collection angle with four decimals in sr. The repetition is hard to spot because each literal joins the unit of one value to the label of the next, as in `" (s)\n\t\tProbe current:    "`. If someone adjusts a label or a number of decimals in one writer, the other silently disagrees about the same measurement.

The entries are not laid out identically. The solid-angle block puts a blank line between the probe current and the collection angle, whereas the efficiency block has them on consecutive lines. One helper for all three would need a flag for that blank line, so I prefer two small helpers, `AcquisitionLines` and `CollectionAngleLine`. Each line they produce starts with its own line break and ends with its unit, and the solid-angle writer adds the one extra `"\n"` between them. I leave the `valid()` checks in the writers, since each is a short early return with its own title.

The output has to stay identical byte for byte, because tests compare both blocks with fixed texts. That includes the spelling "Film thikness", which I keep. The entry for the film thickness stays in its writer, as the efficiency block does not print it.

Take a live time of 100, a probe current of 1 and a solid angle of 0.1. The solid-angle writer now gives "Acquisition time: 100.0 (s)", "Probe current:    1.0 (nA)", a blank line and "Collection angle:  0.1000 (sr)", and the composed helpers give the same characters. In the efficiency block the same values come without that blank line, and the blank line before "Detector efficiency" now comes from the literal that starts that entry. A test should pin down the complete text of both blocks for a valid result, since the line breaks at the joins are the only thing likely to go wrong.

@@ -51,6 +51,16 @@
     return SigmaErrors{s, s + s, 3 * s};
 }
 
+// The lines shared by both blocks. Each starts with its line break and ends with its unit.
+std::string AcquisitionLines(const SolidAngle& r) {
+    return "\n\t\tAcquisition time: " + Fixed(r.liveTime, 1) +
+           " (s)\n\t\tProbe current:    " + Fixed(r.probeCurrent, 1) + " (nA)";
+}
+
+std::string CollectionAngleLine(const SolidAngle& r) {
+    return "\n\t\tCollection angle:  " + Fixed(r.solidAngle, 4) + " (sr)";
+}
+
 }  // namespace
 
 double VoltageFactor(double voltage) {
@@ -90,10 +100,8 @@
     if (!r.valid())
         return std::string(kSolidAngleTitle) + kVoltageMessage;
     return kSolidAngleTitle + MeasuredNiKIntensities(r.net, r.background) +
-           "\n\n\t\tFilm thikness:    " + Fixed(r.filmThickness, 1) +
-           " (nm)\n\t\tAcquisition time: " + Fixed(r.liveTime, 1) +
-           " (s)\n\t\tProbe current:    " + Fixed(r.probeCurrent, 1) +
-           " (nA)\n\n\t\tCollection angle:  " + Fixed(r.solidAngle, 4) + " (sr)" +
+           "\n\n\t\tFilm thikness:    " + Fixed(r.filmThickness, 1) + " (nm)" +
+           AcquisitionLines(r) + "\n" + CollectionAngleLine(r) +
            SigmaErrorLines(r.solidAngleErrors, 4, " ", " (sr)") + kBlockEnd;
 }
 
@@ -103,10 +111,8 @@
         return std::string(kEfficiencyTitle) + kVoltageMessage;
     const char* const unit = " (cps/nA/sr)";
     return kEfficiencyTitle + MeasuredNiKIntensities(r.net, r.background) +
-           "\n\t\tAcquisition time: " + Fixed(r.liveTime, 1) +
-           " (s)\n\t\tProbe current:    " + Fixed(r.probeCurrent, 1) +
-           " (nA)\n\t\tCollection angle:  " + Fixed(r.solidAngle, 4) +
-           " (sr)\n\n\t\tDetector efficiency: " + Fixed(r.efficiency, 4) + unit +
+           AcquisitionLines(r) + CollectionAngleLine(r) +
+           "\n\n\t\tDetector efficiency: " + Fixed(r.efficiency, 4) + unit +
            SigmaErrorLines(r.efficiencyErrors, 4, " ", unit) +
            "\n\n\t\tNormalized detector efficiency: " + Fixed(r.normalisedEfficiency, 4) + unit +
            SigmaErrorLines(r.normalisedEfficiencyErrors, 4, " ", unit) + kBlockEnd;
